The main window benchmark bases each timing in its summary on a single execution of the step. One badly timed repaint or scheduler pause can therefore move a quick row's figure by a multiple, and nothing in the output reveals it. Quick rows should be timed several times and report the median, with a note when the samples lie far apart. `PLOTWRIGHT_BENCH_SAMPLES` should set how many samples are wanted, five by default and one for a single timing. Slow rows, the SVG export and callgrind runs should keep their single timing, and the whole run must not become much longer.

At present `run()` performs a row's setup, times `perform(s.op)` together with `settle()` once, and writes `ns / 1e6 / eventsOf(m_row)` into `f.value`. QtTest calls the function twice for a benchmark row, first as a warm-up, but the second call simply overwrites what the first one stored. The figure in the summary is therefore one observation, however short the step was.

For a step of several seconds this is acceptable, because a pause of a few milliseconds disappears in it. For a quick step on the 1 000-item graph the same pause can double the result. The figures are also used inside the program: the time budget extrapolates from smaller sizes, so an outlier at a small size can influence whether a row is started at the next one.

Take a step whose executions would last 4.0, 4.2, 9.5, 4.1 and 4.3 ms. Today the row reports whichever of these the last call happens to hit, so it may say 9.5 ms although the step normally takes a little over 4. With five samples the sorted middle value is 4.2 ms, and the 9.5 ms execution no longer decides the figure. I prefer the median to the mean, which would be 5.22 ms here, because disturbances only ever lengthen a time. The minimum would hide a step that is often slow for its own reasons.

The obvious alternative is QtTest's own iteration count. It does not fit, because the measured body cannot simply be repeated: a second delete on an emptied graph times something else. Each repetition needs the setup before it and the restore after it. The script already provides exactly that cycle, and the row already has to survive it twice. So I repeat the whole round of setup, timed step, checks and restore inside `run()`, after the round that contains `QBENCHMARK_ONCE`. QtTest's own result line continues to describe the one step inside that macro, and only the summary figure becomes a median.

To share the cycle I move two pieces out of `run()`. `performAll()` carries out a list of steps and settles after each one. `timeStep()` does what the `timed` lambda does now, including the division by `eventsOf()`, so a drag sample is still a time per mouse move. If ten moves take 42 ms, the sample is 4.2 ms, as it is under the present formula. The lambda remains as a thin wrapper, so the choice between the slow path and `QBENCHMARK_ONCE` does not change.

Repetition must not make the run much longer. A fixed count alone would be wrong, because a round of 900 ms would then take four and a half seconds, and QtTest calls the row twice. I therefore allow 100 ms per wanted sample for all rounds together, which is 500 ms by default, and I start another round only if the average round so far predicts that it will still fit. The clock starts before the first setup, so setup, checks and restore count as well as the timed step.

With rounds of 100 ms the check after four samples computes 400 × 5 / 4 = 500, which is within the limit, so the fifth sample is taken. With rounds of 200 ms the check after the first sample gives 400 and passes, while after the second it gives 600 and stops, so the row has two samples and their average is the median. A row with rounds of 300 ms predicts 600 after its first sample and keeps the single timing it has today. If the user asks for twenty samples, the limit grows to two seconds, so the variable has an effect on medium rows too.

I considered deciding from `m_invocationMs`, the expected duration, instead of a clock. That expectation is probably zero at the smallest size when nothing has been measured yet, so it cannot tell a fast row from a slow one there. The measured clock is reliable in every case. I still use `m_invocationMs > SlowMs` to exclude rows that are deliberately timed once, since repeating them would contradict that branch.

Three more cases stay at one sample. When `m_reopen` is set, the restore is left out and `m_base` is cleared, so there is no start state for a second round. The SVG export also records the process's memory growth around a single export and owns the message box answerer for it. Repeating it would mix several exports into one memory figure, so it keeps its present form. Under callgrind the summary is not what the user is after, and extra rounds would only be slow.

The restored graph could still differ in one respect: objects released with a deferred delete may wait until control returns to QtTest. If they accumulated over several rounds, later samples would carry work from earlier ones. I call `deleteLaterNow()`, which the bench support header already offers, before each further setup.

Every repeated round also runs `verify()`. A sample from a step that did not do its job is worthless, and checking only the first round would let a state that drifts over the rounds go unnoticed. If a check or a step fails, `takeSamples()` returns, `run()` sees `QTest::currentTestFailed()` and leaves before the state becomes `Measured`. The figure then remains failed, as it does for a failure in the first round.

A median hides how far the samples lie apart, so the row should say so when that matters. The summary prints each figure's note, and a measured figure may already carry one, as the export's memory does. I set a note only when the slowest sample took more than twice the fastest and the gap exceeds one millisecond. For the five times above that gives "4.00 to 9.50 ms over 5 samples". Without the second condition, steps of 0.01 and 0.03 ms would fill the table with remarks about differences that no user can feel. A single sample has no gap, so its note stays empty.

The environment variable follows the pattern of `PLOTWRIGHT_BENCH_SIZES`: an unset or non-numeric value gives the default, and a number is brought into range, here 1 to 99. Zero or a negative number therefore means one sample. A line at the start of the run states the number in force, so that saved output from two runs can be compared knowingly, and the comment at the top of the file has to describe the new behaviour and the variable.

This program is itself the test, so the checks in `verify()` are what pins the behaviour down. Worth confirming by hand are a run with `PLOTWRIGHT_BENCH_SAMPLES=1`, which should take no further rounds, and one with the default on the smallest graph, where the group of edits and undos must pass its checks in each round. `median()` has to handle both parities, because the time limit can stop a row at an even count: 4.0 and 4.4 must give 4.2, not one of the two.

@@ -8,14 +8,20 @@
 //
 // QtTest runs every benchmark row twice (a warm-up run first), so each row brings the graph of
 // its group to its start state, times one step and takes the graph back (or has it opened
-// afresh when that is quicker than undoing). A row is not started at a size where its time,
+// afresh when that is quicker than undoing). A quick row goes round like this several times in
+// each run, as far as its rounds fit in half a second (five samples, when not told otherwise),
+// and its figure is the median; where the samples lie far apart, its note says so. The export is
+// timed once in each run, because it reports the memory of one export as well.
+// A row is not started at a size where its time,
 // extrapolated from the smaller sizes, or that of its setup would exceed a minute; it shows as
 // skipped. Memory is measured in a child process per graph (this program again, told so by
 // PLOTWRIGHT_BENCH_MEMORY), so that nothing an earlier row left on the heap counts for or
 // against a graph. The summary table at the end compares every row with its goal.
 //
 // QT_QPA_PLATFORM=offscreen bench_mainwindow [QtTest options, e.g. -callgrind or a function];
-// PLOTWRIGHT_BENCH_SIZES=1 (or 2) runs the smaller graphs only.
+// PLOTWRIGHT_BENCH_SIZES=1 (or 2) runs the smaller graphs only;
+// PLOTWRIGHT_BENCH_SAMPLES=n asks for n samples of every quick row, with the time allowed for
+// them in proportion (1: a single timing).
 #include "benchsummary.h"
 #include "benchsupport.h"
 #include "boxanswerer.h"
@@ -51,6 +57,16 @@
 constexpr int DragMoves = 10;
 // The random half selection is the same in every run.
 constexpr unsigned HalfSeed = 20240611;
+// The samples wanted of a quick row, and the most that can be asked for.
+constexpr int DefaultSamples = 5;
+constexpr int MaxSamples = 99;
+// The time allowed for each sample wanted, its setup, checks and restore included. A row whose
+// rounds take longer gets fewer samples.
+constexpr double SampleMs = 100;
+// Samples lie far apart when the slowest took more than this many times the fastest, and the
+// gap is one that could matter to a user.
+constexpr double NoisyRatio = 2;
+constexpr double NoisyGapMs = 1;
 
 // PLOTWRIGHT_BENCH_SIZES=1 or 2 runs only the smaller graphs, for a quick look.
 int sizesToRun()
@@ -69,6 +85,38 @@
 int eventsOf(RowId row)
 {
     return row == DragMove ? DragMoves : 1;
+}
+
+// PLOTWRIGHT_BENCH_SAMPLES=n: how many samples a quick row should have.
+int samplesWanted()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("PLOTWRIGHT_BENCH_SAMPLES", &ok);
+    return ok ? qBound(1, n, MaxSamples) : DefaultSamples;
+}
+
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What a row's note says about samples that lie far apart; empty when they agree.
+QString spreadNote(const QVector<double> &samples)
+{
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    if (slowest <= NoisyRatio * fastest || slowest - fastest <= NoisyGapMs)
+        return QString();
+    return QStringLiteral("%1 to %2 ms over %3 samples")
+        .arg(fastest, 0, 'f', 2)
+        .arg(slowest, 0, 'f', 2)
+        .arg(samples.size());
 }
 
 } // namespace
@@ -401,7 +449,61 @@
         return true;
     }
 
-    // One row: its setup, the measured step with the work it queued, its checks and restore.
+    // The steps of a setup or a restore, each with the work it queued.
+    bool performAll(const QVector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (!perform(step.op))
+                return false;
+            settle();
+        }
+        return true;
+    }
+
+    // The measured step with the work it queued, and its time: per event where the step is
+    // made of several.
+    bool timeStep(const Script &s, double *ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = perform(s.op);
+        settle();
+        *ms = clock.nsecsElapsed() / 1e6 / eventsOf(s.row);
+        return ok;
+    }
+
+    // Whether the row goes round once more after `taken` samples: `rounds` has run since the
+    // first setup, and a further round of average length must still fit in the time allowed.
+    bool mayRepeat(const QElapsedTimer &rounds, int taken) const
+    {
+        // The export's memory is that of a single export, a graph left to be opened afresh has
+        // no start state to go back to, and a slow row is timed once on purpose.
+        if (m_row == SvgExport || m_reopen || m_invocationMs > SlowMs || underCallgrind())
+            return false;
+        const int wanted = samplesWanted();
+        return taken < wanted && rounds.elapsed() * (taken + 1.0) / taken <= wanted * SampleMs;
+    }
+
+    // The further samples of a quick row, each a whole round with its checks: the graph is at
+    // the group's state before and after every one.
+    void takeSamples(const Script &s, const QElapsedTimer &rounds, QVector<double> *samples)
+    {
+        while (mayRepeat(rounds, samples->size())) {
+            // What the last round left to be deleted later must not burden this one.
+            deleteLaterNow();
+            QVERIFY2(performAll(s.setup), qPrintable(error()));
+            double ms = 0;
+            QVERIFY2(timeStep(s, &ms), qPrintable(error()));
+            verify(m_row);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(performAll(s.restore), qPrintable(error()));
+            samples->append(ms);
+        }
+    }
+
+    // One row: its setup, the measured step with the work it queued, its checks and restore,
+    // and the same again for the further samples of a quick row.
     void run()
     {
         QFETCH(int, size);
@@ -416,10 +518,9 @@
         error().clear();
         if (m_row != Open && m_base != baseKey())
             QVERIFY2(fresh(), qPrintable(error()));
-        for (const Step &step : s.setup) {
-            QVERIFY2(perform(step.op), qPrintable(error()));
-            settle();
-        }
+        QElapsedTimer rounds;
+        rounds.start();
+        QVERIFY2(performAll(s.setup), qPrintable(error()));
 
         std::unique_ptr<BoxAnswerer> boxes;
         long rssBefore = 0;
@@ -436,14 +537,8 @@
         }
 
         bool ok = false;
-        qint64 ns = 0;
-        auto timed = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            ok = perform(s.op);
-            settle();
-            ns = clock.nsecsElapsed();
-        };
+        double ms = 0;
+        auto timed = [&] { ok = timeStep(s, &ms); };
         Figure &f = figure(m_row);
         if (m_invocationMs > SlowMs) {
             // QtTest would run the row a second time after a warm-up run: timed once instead.
@@ -456,7 +551,7 @@
             }
         }
         QVERIFY2(ok, qPrintable(error()));
-        f.value = ns / 1e6 / eventsOf(m_row);
+        f.value = ms;
 
         if (m_row == SvgExport) {
             const long after = statusKb(peak ? "VmHWM:" : "VmRSS:");
@@ -478,13 +573,16 @@
         if (m_reopen) {
             m_base.clear();
         } else {
-            for (const Step &step : s.restore) {
-                QVERIFY2(perform(step.op), qPrintable(error()));
-                settle();
-            }
+            QVERIFY2(performAll(s.restore), qPrintable(error()));
         }
         if (m_row == Open)
             m_base = baseKey();
+        QVector<double> samples{f.value};
+        takeSamples(s, rounds, &samples);
+        if (QTest::currentTestFailed())
+            return;
+        f.value = median(samples);
+        f.note = spreadNote(samples);
         f.state = Figure::Measured;
     }
 
@@ -518,6 +616,8 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             m_graphs << path;
         }
+        if (!underCallgrind())
+            qInfo("the figure of a quick row is the median of up to %d samples", samplesWanted());
         EditorState::setCurrentTool(ItemKind::Pointer);
         m_driver = std::make_unique<Driver>();
         QVERIFY2(m_driver->error.isEmpty(), qPrintable(m_driver->error));
